Several refusal and failure checks in the USB driver tests can pass for a reason other than the one they name. The refusal with `accept` set to false is checked while another host still holds the device. The malformed packets share one connection, and the control request on a dropped connection follows a read that has already failed there. A driver that mishandles one of these cases could go unnoticed. Each case should be checked where only its own cause can produce the result, and a write to a dropped device should be checked too.

The checks concerned all expect a refusal or a failure, and such a check is only worth something if nothing else could have produced the same result. In three tests that condition does not hold. The expected values are right, but the state in which they are checked already explains them, so the fault is in the logic of the tests.

The clearest case is the test with a second host. `second.open(path)` returns `Ok`, and `second` is still open when `device.accept` becomes false and `third` tries to connect. The fake admits a host only if `accept` is true and no connection exists, so `third` gets `AccessDenied` whatever the value of `accept`. With `accept` left at true the present check would still pass. I want `second` closed first, so that with `accept` false the answer is `AccessDenied` and with `accept` true it is `Ok`. Opening `third` again after setting `accept` back to true pins down both halves.

Closing `second` brings in a small trap. The test has already waited for the log line "disconnected" once, for `first`, and `waitForLog` searches the whole log. A second wait for the same line would return at once on the old entry, and `third` could then arrive while the fake still has `second` connected. Clearing the log before `second.close()` makes the wait refer to the right disconnect. The fake closes its connection before it logs the line, so after the wait no host is connected.

The malformed packets have a similar problem. The oversized packet, the `BulkOut` packet and the `BulkIn` packet without flags go one after another over a single connection, and each read must return `Failed`. The driver's interface does not say whether a connection survives a malformed packet. If a driver closes it after the oversized one, the later two reads fail because the driver is closed, and their packets are never examined. Take the packet that holds only the `BulkIn` kind byte: a driver that closed earlier and would wrongly ignore this packet still gives `Failed` today. On a fresh connection that same driver would wait and give `TimedOut`, and the check would catch it.

I therefore give each malformed packet its own device and driver through a fixture helper. One alternative is to assert `isOpen()` between the packets, but that would settle a policy the interface leaves open. Another is to reopen the driver between packets on the same fake, which needs the log handling from above each time. Building both objects inside the helper avoids this, because they are destroyed when it returns and the path is free for the next call.

The helper also reads one good transfer before it sends the bad packet. Without that step, a connection that never worked could satisfy the `Failed` expectation. I use 40 bytes against a read of 88, so the good read ends as a short transfer and has nothing left over for the read that follows. A trace text names the packet, since all three failures would otherwise point at the same line in the helper.

In the test for a device that goes away, the read is the first call to meet the drop, and the control request comes after it. If the failed read closes the driver, the control request shows only that a closed driver fails. I keep that sequence, because failing twice in a row is worth checking, and then reopen the driver, drop the connection again and make the control request the first call. A write gets the same treatment, as it is a transfer too and this test does not try it. `open` closes any earlier connection itself, and `dropConnection` waits until the fake has closed its side, so neither step needs an extra wait.

None of this asks anything new of the driver. A dropped connection and a malformed packet are already meant to fail the call, and a refused host is already meant to get `AccessDenied`. The `Failed` expectations for the three malformed packets stay, now in one place in the helper. The one point I take from the interface and should confirm by running the tests is that a control request or a write that meets the closed socket first returns `Failed`.

@@ -54,6 +54,22 @@
     // interface class GUID constant.
     std::string path =
         dir.file("usb#vid_2e4b&pid_2001#T1#" + std::string(wire::kInterfaceClassGuid));
+
+    // Sends packet over a connection of its own and expects the read that meets it to fail. A good
+    // transfer is read first, so the failure can only come from the packet.
+    void expectReadFails(const char* what, const Bytes& packet) {
+        SCOPED_TRACE(what);
+        fakes::FakeUsbDevice device(path);
+        UsbDriver driver;
+        ASSERT_EQ(driver.open(path), UsbOpenResult::Ok);
+        Bytes buffer(88);
+        std::size_t got = 0;
+        device.sendTransfer(pattern(40));
+        ASSERT_EQ(driver.read(buffer.data(), 88, &got), UsbIoResult::Ok);
+        EXPECT_EQ(got, 40u);
+        device.sendPacket(packet);
+        EXPECT_EQ(driver.read(buffer.data(), 88, &got), UsbIoResult::Failed);
+    }
 };
 
 TEST_F(UsbDriverTest, OpenReportsMissingRefusedAndStaleDevices) {
@@ -96,10 +112,16 @@
     ASSERT_TRUE(device.waitForLog("disconnected"));
     EXPECT_EQ(second.open(path), UsbOpenResult::Ok);
 
-    // With accept false the fake refuses the connection, and the driver reports AccessDenied.
+    // With no host connected, accept false is the only reason left to refuse the next one. The log
+    // is cleared first because it still holds the disconnect of the first host.
+    device.clearLog();
+    second.close();
+    ASSERT_TRUE(device.waitForLog("disconnected"));
     device.accept = false;
     UsbDriver third;
     EXPECT_EQ(third.open(path), UsbOpenResult::AccessDenied);
+    device.accept = true;
+    EXPECT_EQ(third.open(path), UsbOpenResult::Ok);
 }
 
 TEST_F(UsbDriverTest, LargeTransfersTravelInChunksAndArriveWhole) {
@@ -271,29 +293,28 @@
     std::size_t outSize = 0;
     EXPECT_EQ(driver.control(wire::kIoctlDriverVersion, zero, 4, buffer.data(), 4, &outSize),
               UsbIoResult::Failed);
+
+    // The read met that drop first, so a control request and a write each get a connection to lose.
+    ASSERT_EQ(driver.open(path), UsbOpenResult::Ok);
+    device.dropConnection();
+    EXPECT_EQ(driver.control(wire::kIoctlDriverVersion, zero, 4, buffer.data(), 4, &outSize),
+              UsbIoResult::Failed);
+    ASSERT_EQ(driver.open(path), UsbOpenResult::Ok);
+    device.dropConnection();
+    EXPECT_EQ(driver.write(buffer.data(), 88, &got), UsbIoResult::Failed);
 }
 
 TEST_F(UsbDriverTest, PacketsTheFramingDoesNotAllowFailTheTransfer) {
-    fakes::FakeUsbDevice device(path);
-    UsbDriver driver;
-    ASSERT_EQ(driver.open(path), UsbOpenResult::Ok);
-    Bytes buffer(88);
-    std::size_t got = 0;
-
     // Larger than any packet.
     Bytes oversized(wire::kMaxPacket + 10, 0);
     oversized[0] = static_cast<std::uint8_t>(wire::PacketKind::BulkIn);
-    device.sendPacket(oversized);
-    // A packet above kMaxPacket fails the read.
-    EXPECT_EQ(driver.read(buffer.data(), 88, &got), UsbIoResult::Failed);
+    expectReadFails("packet above kMaxPacket", oversized);
 
     // A kind the device never sends, and a bulk packet without its flags byte.
-    device.sendPacket({static_cast<std::uint8_t>(wire::PacketKind::BulkOut), 1, 2});
-    // A BulkOut packet coming from the device fails the read.
-    EXPECT_EQ(driver.read(buffer.data(), 88, &got), UsbIoResult::Failed);
-    device.sendPacket({static_cast<std::uint8_t>(wire::PacketKind::BulkIn)});
-    // A BulkIn packet holding only its kind byte lacks the flags byte and fails the read.
-    EXPECT_EQ(driver.read(buffer.data(), 88, &got), UsbIoResult::Failed);
+    expectReadFails("BulkOut packet from the device",
+                    {static_cast<std::uint8_t>(wire::PacketKind::BulkOut), 1, 2});
+    expectReadFails("BulkIn packet without its flags byte",
+                    {static_cast<std::uint8_t>(wire::PacketKind::BulkIn)});
 }
 
 TEST_F(UsbDriverTest, EverythingFailsWhenClosed) {
